The raw-data console's form code spells out like controls by hand, again and again. The three buttons under the search group come from a list of tuples, while the five buttons over the grid are separate calls with a tooltip in the middle. The list title, the two radio buttons and the date checkbox each pair a named creation with its own text call, and the two date rows repeat one nested expression. Please state these controls compactly and build both button groups the same way, so that a caption or position is easy to find and change. The form must look and behave exactly as before.

The form code has two groups of buttons and describes them in two unrelated ways. The three buttons under the search group are built in a loop over an inline list of `std::tuple`s, each holding the address of a field, a name and a caption. The five buttons in the bar over the grid are five separate `buttons->addWidget(makeBarButton(...))` calls, with the tooltip of `SpeedButton25` set between the second and the third. Both groups carry the same facts: which member, which `objectName`, which caption, in which order.

The controls with a text of their own show a second repetition. `Label_list`, `RadioButton30`, `RadioButton31` and `CheckBox16` are each made with `makeNamed` and a `QStringLiteral` name, and then given their text by a chained or later `setText`. For the radio buttons the text comes two lines after the creation, so I have to match the lines up to see which name goes with which caption. The two date rows repeat a third pattern, a `popupDateEdit` call nested in `addRow` and wrapped over several lines because of its indentation.

None of this is a fault in behaviour. The cost is in reading and changing it: the order of the buttons and their captions is the part most likely to change, and today it is mixed with layout calls. I want that data to stand on its own and the layout code to say only how a group is laid out.

For the buttons I use a small struct, `FormButton`, with a pointer to member, a name and a caption, and two constant arrays, `leavingButtons` and `listButtons`. A pointer to member is better here than the address in the tuple, because it does not depend on a console object. The tables can therefore be `constexpr` at file scope, outside the function that builds the form. The button fields of `RawDataConsole` are public, so code at file scope may name them.

The alternative that the present code suggests is to copy the tuple loop for the bar. That would make the two groups alike, but it would put a second inline list of five tuples in the middle of the layout code, and a tuple does not name its parts. A single table for all eight buttons does not fit either, since the groups have different parents and only the left one turns auto-raise off. Two tables of one type keep that difference in the loops, where it belongs.

What has to survive is that each button ends up in the console's own member, because the handlers are connected through those fields. `makeBarButton` takes a `QToolButton*&`, and `this->*member` is an lvalue of exactly that type, so the new pointer is written into the field as it is today through `*member`. Take the first row: today `&BitBtn10` is dereferenced and `BitBtn10` receives a button named "BitBtn10" with the caption "原料收集平台" and the console as its parent. With the table, `this->*member` is the same `BitBtn10` field, and the other three arguments are the same. The comment above the loop speaks of tuples holding addresses, so it has to be reworded.

In the bar, the tooltip for `SpeedButton25` moves behind the loop. It is set on the member, so it only needs the button to exist, and by then the loop has made all five. I considered a tooltip column in the struct, but one button in eight has a tooltip, and the other seven rows would carry an empty value. As an example, the second bar button today gets the name "SpeedButton25", the caption "删除", the parent `bar` and then its tooltip. Under the new lines it is the second entry of `listButtons` and gets the same four things, with the tooltip a moment later, before the function returns.

Order deserves care, because Qt's default tab order follows the order in which widgets are created, and a layout shows its items in the order they are added. The tables list the buttons in today's order, `Label_list` is still made before the five buttons, and the stretch still stands between the title and the buttons. `RadioButton30` still comes before `RadioButton31`, and `CheckBox16` before the two date fields. Neither the tab sequence nor the picture on screen should shift.

For the controls with a text I add a template, `makeWithText`, which calls `makeNamed`, sets the text and returns the control, so the result can go straight into `addWidget` or `addRow`. It works for `QLabel`, `QRadioButton` and `QCheckBox` alike, since each has a `setText` that takes a `QString`. Name and text arrive as `const char*` and go through `QString::fromUtf8`, so the Chinese captions come out as the same strings that `QStringLiteral` gives. `makeBarButton` already takes its name and caption as `const char*`, so the calls also read alike. The one difference is that a radio button now has its text before it enters `radioRow` instead of after, which the layout does not care about.

For the date rows I add `addDateRow`, which makes the field with `popupDateEdit` and puts it in the form under its caption. The caption stays a `QString`, because the first row passes an empty one: `addRow` makes no label for an empty text, so `DateTimePicker59` still stands in the field column without a caption, and `DateTimePicker60` still has "到" before it. The parent is passed explicitly, so both fields remain children of `GroupBox_search`.

With the tuples gone, this code has no further use for `<tuple>`, so its include goes too. The struct, the tables and both helpers live in the unnamed namespace beside `queryModeColour`. The class declaration stays as it is, and code that uses the console's controls needs no change.

A test should construct the console and check each of the eight button members for being non-null, for its `objectName` and for its caption, because a table row that pairs a member with the wrong name would still compile. It should also check the order of the five buttons in `Panel_console2`, the tooltip on `SpeedButton25` alone among them, the texts of the label, the radio buttons and the checkbox, and that the form has a label for `DateTimePicker60` but none for `DateTimePicker59`. These checks describe today's form as well, so they should hold both before and after the refactoring.

@@ -21,13 +21,49 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
-#include <tuple>
-
 namespace orb {
 
 namespace {
 
 constexpr int queryModeColour = 13630462; // $CFFBFE
+
+// A button of the form: the console's member that keeps it, its objectName and its caption.
+struct FormButton {
+    QToolButton* RawDataConsole::*member;
+    const char* name;
+    const char* caption;
+};
+
+// The ways out of the console, from top to bottom.
+constexpr FormButton leavingButtons[] = {
+    {&RawDataConsole::BitBtn10, "BitBtn10", "原料收集平台"},
+    {&RawDataConsole::BitBtn15, "BitBtn15", "Tessaly搜索器"},
+    {&RawDataConsole::BitBtn17, "BitBtn17", "Excel导入原料"},
+};
+
+// The list's own buttons in the bar over the grid, from left to right.
+constexpr FormButton listButtons[] = {
+    {&RawDataConsole::SpeedButton33, "SpeedButton33", "查询"},
+    {&RawDataConsole::SpeedButton25, "SpeedButton25", "删除"},
+    {&RawDataConsole::SpeedB25, "SpeedB25", "修改"},
+    {&RawDataConsole::BitBtn5, "BitBtn5", "列表打印"},
+    {&RawDataConsole::BitBtn6, "BitBtn6", "列表导出EXCEL"},
+};
+
+// A control with its objectName and its text, kept in its member.
+template <typename W>
+W* makeWithText(W*& member, const char* name, const char* text, QWidget* parent)
+{
+    makeNamed(member, QString::fromUtf8(name), parent)->setText(QString::fromUtf8(text));
+    return member;
+}
+
+// A search row with a date field; an empty caption leaves the caption's place free.
+void addDateRow(const SearchRows& rows, const QString& caption, QDateEdit*& member,
+                const char* name, QWidget* parent)
+{
+    rows.form()->addRow(caption, popupDateEdit(member, QString::fromUtf8(name), parent));
+}
 
 } // namespace
 
@@ -41,13 +77,10 @@
     // The search group, and under it the ways out of the console.
     auto* left = new QVBoxLayout;
     left->addWidget(buildSearch());
-    // Each tuple holds the address of a button field, so makeBarButton writes the new button into
-    // the console's own member. connectHandlers depends on that: it uses these fields right after
-    // the form is built.
-    for (auto [member, name, caption] : {std::tuple{&BitBtn10, "BitBtn10", "原料收集平台"},
-                                         std::tuple{&BitBtn15, "BitBtn15", "Tessaly搜索器"},
-                                         std::tuple{&BitBtn17, "BitBtn17", "Excel导入原料"}}) {
-        QToolButton* button = makeBarButton(*member, name, caption, this);
+    // makeBarButton writes each new button into the console's own member. connectHandlers depends
+    // on that: it uses these fields right after the form is built.
+    for (const auto& [member, name, caption] : leavingButtons) {
+        QToolButton* button = makeBarButton(this->*member, name, caption, this);
         // Without auto-raise the button keeps its frame, and the expanding width makes the three
         // as wide as the search group above them.
         button->setAutoRaise(false);
@@ -63,17 +96,13 @@
     auto* buttons = new QHBoxLayout(bar);
     buttons->setContentsMargins(0, 0, 0, 0);
     buttons->setSpacing(4);
-    makeNamed(Label_list, QStringLiteral("Label_list"), bar)->setText(QStringLiteral("原始资料列表"));
-    buttons->addWidget(Label_list);
+    buttons->addWidget(makeWithText(Label_list, "Label_list", "原始资料列表", bar));
     // The stretch between title and buttons keeps the title at the left edge and pushes the
     // buttons to the right.
     buttons->addStretch(1);
-    buttons->addWidget(makeBarButton(SpeedButton33, "SpeedButton33", "查询", bar));
-    buttons->addWidget(makeBarButton(SpeedButton25, "SpeedButton25", "删除", bar));
+    for (const auto& [member, name, caption] : listButtons)
+        buttons->addWidget(makeBarButton(this->*member, name, caption, bar));
     SpeedButton25->setToolTip(QStringLiteral("按<CTRL>键可多选删除."));
-    buttons->addWidget(makeBarButton(SpeedB25, "SpeedB25", "修改", bar));
-    buttons->addWidget(makeBarButton(BitBtn5, "BitBtn5", "列表打印", bar));
-    buttons->addWidget(makeBarButton(BitBtn6, "BitBtn6", "列表导出EXCEL", bar));
     right->addWidget(bar);
 
     DBGridEh4 = new DataGrid(this);
@@ -101,10 +130,8 @@
     auto* radios = new QWidget(GroupBox_search);
     auto* radioRow = new QHBoxLayout(radios);
     radioRow->setContentsMargins(0, 0, 0, 0);
-    radioRow->addWidget(makeNamed(RadioButton30, QStringLiteral("RadioButton30"), radios));
-    radioRow->addWidget(makeNamed(RadioButton31, QStringLiteral("RadioButton31"), radios));
-    RadioButton30->setText(QStringLiteral("未生成客户"));
-    RadioButton31->setText(QStringLiteral("已生成客户"));
+    radioRow->addWidget(makeWithText(RadioButton30, "RadioButton30", "未生成客户", radios));
+    radioRow->addWidget(makeWithText(RadioButton31, "RadioButton31", "已生成客户", radios));
     // The console starts on rows not yet turned into customers, so a first query by condition
     // binds tocust to the unconverted value.
     RadioButton30->setChecked(true);
@@ -112,14 +139,9 @@
 
     // Starts unticked: the two pickers show a range from the beginning, but it narrows nothing
     // until this box is on.
-    makeNamed(CheckBox16, QStringLiteral("CheckBox16"), GroupBox_search)
-        ->setText(QStringLiteral("收集日期 从："));
-    rows.form()->addRow(CheckBox16);
-    rows.form()->addRow(QString(), popupDateEdit(DateTimePicker59, QStringLiteral("DateTimePicker59"),
-                                                 GroupBox_search));
-    rows.form()->addRow(QStringLiteral("到"), popupDateEdit(DateTimePicker60,
-                                                           QStringLiteral("DateTimePicker60"),
-                                                           GroupBox_search));
+    rows.form()->addRow(makeWithText(CheckBox16, "CheckBox16", "收集日期 从：", GroupBox_search));
+    addDateRow(rows, QString(), DateTimePicker59, "DateTimePicker59", GroupBox_search);
+    addDateRow(rows, QStringLiteral("到"), DateTimePicker60, "DateTimePicker60", GroupBox_search);
     rows.edit("客户：", Edit139, "Edit139");
     // Label and box are kept as two members because the installer makes both team-only.
     rows.captionedList(Label482, "Label482", "开发人：", ComboBox101, "ComboBox101");
